The Escape test cannot tell a dialog that Escape closed from one that never came up. If opening a dialog returns at once, the row still sees "not open any more" and can pass. The key press still waiting may then land in a later row's window. Each row of the dialog table should also state which window is expected to take the key, and fail when another window, or no window, took it. A press that found no window must end with its row. Cover that last behaviour with a test of its own.

The helper pressEscapeWhenUp is armed before opening.open(), because open() blocks, and it reports back through a single bool passed by reference. In the test body that bool is `stayed`, which starts as false. The helper writes to it only after it has found a visible window and sent the key. So false has two meanings here: Escape closed the window, or no key was ever sent.

Thirteen of the fourteen rows in the table expect stayedOpen to be false, so for them the initial value of `stayed` is already the expected one. What remains to catch a dialog that never opened is the outcome text, and it is a weak guard. Texts such as "closed", "no value", "no file" and "none" are what an opening that did nothing would probably produce as well.

Take the aggregate dialog row and suppose its run function returned without showing anything. Under the present lines `stayed` remains false, which equals the expected false, and the outcome probably reads "closed", which equals the expected "closed". The row passes although no Escape was pressed. This is a realistic kind of regression: the value detail dialog, for one, is meant to stay shut when prepareDetail refuses its source.

There is a second problem behind the first. The helper arms a single-shot timer that arms another one 10 ms later for as long as no window is up, up to 300 more times. Nothing ties this chain to the row that started it. When open() returns early, the chain lives on past the end of the test function, still holding a reference to the local `stayed`, which no longer exists by then.

The next row then enters its own modal loop with two chains running, and the leftover one may press Escape in a window it was never meant for. It would also write its result through the dangling reference. A failure in one dialog could therefore show up as odd behaviour in another row, or not show up at all.

The test needs two things: a record of which window took the key, and a press that ends with its scope. I put both into one small class, EscapePress, which owns its QTimer. When the object goes out of scope the timer is destroyed with it, so a press that never found a window cannot reach a later one. The result lives in the object itself, so there is no reference left to dangle.

A smaller fix would be a second bool saying that the key was sent. That closes the first gap, but it would still accept any modal window. The finder `modal` returns whatever is the active modal widget, so a message box that came up in place of the dialog would count as the dialog. Naming the receiver answers both questions with one value and gives a readable failure, since QCOMPARE prints the two names.

Another option is to make the finder accept only the expected class. I decide against it, because a wrong window would then never be found. The retries would run out, nobody would close that window, and open() would block forever. Pressing the key in whatever is up, closing it when it stays open, and comparing the name afterwards keeps the present guarantee that a failed check does not leave the test waiting.

The names come from a helper, windowName, that tries each of the eight dialog classes with dynamic_cast. The meta-object's class name would be shorter, but DataSourceDialog does not carry Q_OBJECT, so its class name would read as plain QDialog. The helper returns the form names that the table already uses, such as frmExtend. Any other QDialog is called "prompt", because the classes behind the message box, file, data source and login prompts are an internal matter of QtPrompts.

The expected name becomes a column of its own, `receiver`, rather than something derived from the `dialog` key. Two keys, "frmDBsel start" and "frmDBsel designer", open the same window, and five keys are prompts with no form name. Spelling the name out in each row costs one more value there, but nobody has to learn a rule for cutting the key apart.

With this in place the aggregate row that opens nothing gives "none" for the receiver, compared with "frmExtend", and fails at once. When the dialog does open, the receiver is "frmExtend", stayedOpen() is false and the outcome is "closed", as the row expects. I check the receiver first, because the other two values say nothing about Escape when no key was sent or the wrong window took it.

The retry budget should stay what it is. The present helper looks once and then up to 300 times more, at 10 ms steps, before it reports that the window did not open. A repeating timer with a counter that starts at 300 and returns while it is above zero looks exactly as often. The timer has to stop before the key is sent, so that one object sends one key even if that key starts another event loop. The name also has to be taken before the key, while the window is certainly still up.

For the start-up data source dialog, the one row that expects the window to stay, the sequence after the key does not change. Visibility is read straight after the click, and then the dialog is closed with Rejected so that open() returns. Its receiver is "frmDBsel", the same as for the row opened from the designer. The two rows still differ in stayedOpen and in the outcome.

The scoping deserves its own test, since the table only exercises it when something is already broken. One EscapePress is created and dropped with no window up, and its receiver must read "none". A plain modal QDialog then has to survive a wait of 100 ms, which is ten timer intervals. After that a second EscapePress that stays alive must close the same dialog and report "prompt". This second half shows that the dialog was reachable all along, so that its survival really comes from the first press having ended.

@@ -2,8 +2,9 @@
  * Sends Escape to each of the program's modal dialogs and prompts, then checks whether the window
  * closed and what the caller saw afterwards; a second test does the same in the non-modal progress
  * window, where Escape must request a cancel. A table names each dialog. The test body maps each
- * name to an Opening and arms pressEscapeWhenUp before calling open(). Because open() blocks, the
- * key arrives from inside the dialog's own event loop. Results come back through the shared
+ * name to an Opening and arms an EscapePress before calling open(). Because open() blocks, the
+ * key arrives from inside the dialog's own event loop. The EscapePress tells which window took the
+ * key, so a dialog that never opens fails its row. Results come back through the shared
  * `result` string, the ending held by the data source dialog's shared pointer, or the app state's
  * cancel counter.
  */
@@ -33,30 +34,70 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The form name that the table below expects for a window; "prompt" for any
+// dialog that is none of the program's own forms.
+QString windowName(QWidget *window)
+{
+    if (dynamic_cast<DataSourceDialog *>(window))
+        return u"frmDBsel"_s;
+    if (dynamic_cast<DetailDialog *>(window))
+        return u"frmDetail"_s;
+    if (dynamic_cast<AggregateDialog *>(window))
+        return u"frmExtend"_s;
+    if (dynamic_cast<ConverterDialog *>(window))
+        return u"frmProp"_s;
+    if (dynamic_cast<ConditionFileDialog *>(window))
+        return u"frmRead"_s;
+    if (dynamic_cast<FolderDialog *>(window))
+        return u"frmDir"_s;
+    if (dynamic_cast<StatementDialog *>(window))
+        return u"frmSQLEdit"_s;
+    if (dynamic_cast<VersionDialog *>(window))
+        return u"frmVer"_s;
+    return qobject_cast<QDialog *>(window) ? u"prompt"_s : u"no dialog"_s;
+}
+
 // Presses Escape where the keyboard focus is in the window that `find`
-// names, once it is up, and tells whether the window was still open after.
-// A window left open is then closed, so that a failed check cannot leave the
-// test waiting.
-void pressEscapeWhenUp(std::function<QWidget *()> find, bool &stayedOpen, int attempts = 300)
-{
-    // The timer fires inside whatever modal loop open() has entered. Retrying every 10 ms, 300
-    // times by default, gives a window about three seconds to appear.
-    QTimer::singleShot(10, [find, &stayedOpen, attempts] {
-        QWidget *window = find();
+// names, once it is up, and tells which window took the key and whether it
+// was still open after. A window left open is then closed, so that a failed
+// check cannot leave the test waiting. A press that has found no window ends
+// with the object, so it cannot reach a window opened later.
+class EscapePress {
+public:
+    explicit EscapePress(std::function<QWidget *()> find) : m_find(std::move(find))
+    {
+        // The timer fires inside whatever modal loop open() has entered. Retrying every 10 ms, 300
+        // times, gives a window about three seconds to appear.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressOnceUp(); });
+        m_timer.start(10);
+    }
+
+    // The windowName() of the window that took the key; "none" while no key was sent.
+    const QString &receiver() const { return m_receiver; }
+    bool stayedOpen() const { return m_stayedOpen; }
+
+private:
+    void pressOnceUp()
+    {
+        QWidget *window = m_find();
         // A window that exists but is not yet shown counts as not up, so the check is retried
         // rather than sending Escape to a hidden widget.
         if (!window || !window->isVisible()) {
-            if (attempts > 0)
-                pressEscapeWhenUp(find, stayedOpen, attempts - 1);
-            else
-                QTest::qFail("the window did not open", __FILE__, __LINE__);
+            if (m_attemptsLeft-- > 0)
+                return;
+            m_timer.stop();
+            QTest::qFail("the window did not open", __FILE__, __LINE__);
             return;
         }
+        // One object sends one key, even if that key starts another event loop.
+        m_timer.stop();
+        m_receiver = windowName(window);
         // The window is made active first so that the key event reaches it as it would reach a
         // user at the keyboard.
         QApplication::setActiveWindow(window);
@@ -67,13 +108,19 @@
         // This is read straight after the click. A dialog that Escape rejected is already hidden,
         // while one that ignored Escape, such as the start-up data source dialog, is still
         // visible.
-        stayedOpen = window->isVisible();
+        m_stayedOpen = window->isVisible();
         // Rejecting a dialog that is still open ends the blocking open() call, so the comparisons
         // after it run instead of the test hanging.
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
-    });
-}
+    }
+
+    std::function<QWidget *()> m_find;
+    QTimer m_timer;
+    int m_attemptsLeft = 300;
+    QString m_receiver = u"none"_s;
+    bool m_stayedOpen = false;
+};
 
 // Every row uses this finder: the active modal widget is whatever dialog or prompt open() put up,
 // whatever its class.
@@ -100,31 +147,35 @@
     // "閉じる" ends it, Escape does nothing.
     void escapeInEveryDialog_data()
     {
-        // `dialog` is the map key used below, `stayedOpen` is whether the window was visible right
-        // after Escape, and `outcome` is what the row's outcome function must return.
+        // `dialog` is the map key used below, `receiver` is the windowName() of the window that
+        // must take the key, `stayedOpen` is whether that window was visible right after Escape,
+        // and `outcome` is what the row's outcome function must return.
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<bool>("stayedOpen");
         QTest::addColumn<QString>("outcome");
         // This is the only row expecting the window to stay: its close action ends the program, so
         // Escape must leave it alone.
-        QTest::newRow("data source dialog at start-up") << u"frmDBsel start"_s << true << u"open"_s;
-        QTest::newRow("data source dialog from the designer") << u"frmDBsel designer"_s << false << u"closed"_s;
-        QTest::newRow("value detail dialog") << u"frmDetail"_s << false << u"no value"_s;
-        QTest::newRow("aggregate dialog") << u"frmExtend"_s << false << u"closed"_s;
-        QTest::newRow("converter settings") << u"frmProp"_s << false << u"closed"_s;
-        QTest::newRow("condition file window") << u"frmRead"_s << false << u"nothing loaded"_s;
-        QTest::newRow("folder creation") << u"frmDir"_s << false << u"closed"_s;
-        QTest::newRow("statement view") << u"frmSQLEdit"_s << false << u"cancelled"_s;
-        QTest::newRow("about window") << u"frmVer"_s << false << u"closed"_s;
-        QTest::newRow("message box") << u"message"_s << false << u"closed"_s;
-        QTest::newRow("question on closing") << u"question"_s << false << u"cancel"_s;
-        QTest::newRow("file dialog") << u"file"_s << false << u"no file"_s;
-        QTest::newRow("data source list") << u"data sources"_s << false << u"none"_s;
-        QTest::newRow("login") << u"login"_s << false << u"none"_s;
+        QTest::newRow("data source dialog at start-up") << u"frmDBsel start"_s << u"frmDBsel"_s << true << u"open"_s;
+        QTest::newRow("data source dialog from the designer")
+            << u"frmDBsel designer"_s << u"frmDBsel"_s << false << u"closed"_s;
+        QTest::newRow("value detail dialog") << u"frmDetail"_s << u"frmDetail"_s << false << u"no value"_s;
+        QTest::newRow("aggregate dialog") << u"frmExtend"_s << u"frmExtend"_s << false << u"closed"_s;
+        QTest::newRow("converter settings") << u"frmProp"_s << u"frmProp"_s << false << u"closed"_s;
+        QTest::newRow("condition file window") << u"frmRead"_s << u"frmRead"_s << false << u"nothing loaded"_s;
+        QTest::newRow("folder creation") << u"frmDir"_s << u"frmDir"_s << false << u"closed"_s;
+        QTest::newRow("statement view") << u"frmSQLEdit"_s << u"frmSQLEdit"_s << false << u"cancelled"_s;
+        QTest::newRow("about window") << u"frmVer"_s << u"frmVer"_s << false << u"closed"_s;
+        QTest::newRow("message box") << u"message"_s << u"prompt"_s << false << u"closed"_s;
+        QTest::newRow("question on closing") << u"question"_s << u"prompt"_s << false << u"cancel"_s;
+        QTest::newRow("file dialog") << u"file"_s << u"prompt"_s << false << u"no file"_s;
+        QTest::newRow("data source list") << u"data sources"_s << u"prompt"_s << false << u"none"_s;
+        QTest::newRow("login") << u"login"_s << u"prompt"_s << false << u"none"_s;
     }
     void escapeInEveryDialog()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, receiver);
         QFETCH(bool, stayedOpen);
         QFETCH(QString, outcome);
         // The temporary folder becomes the work folder, so dialogs that read or write files stay
@@ -236,13 +287,36 @@
 
         // std::map::at throws for a name that the table and the map do not share.
         const Opening &opening = openings.at(dialog);
-        bool stayed = false;
         // Armed before open(), because open() does not return until the dialog closes; the timer
         // fires inside the dialog's loop.
-        pressEscapeWhenUp(modal, stayed);
+        EscapePress escape(modal);
         opening.open();
-        QCOMPARE(stayed, stayedOpen);
+        // The receiver is checked first: without the right window, the other two values say
+        // nothing about Escape.
+        QCOMPARE(escape.receiver(), receiver);
+        QCOMPARE(escape.stayedOpen(), stayedOpen);
         QCOMPARE(opening.outcome(), outcome);
+    }
+
+    // A press that found no window ends with its scope, as it must when a
+    // row's dialog never opens: the window that comes up next gets no key.
+    void escapeWithoutAWindowIsDropped()
+    {
+        {
+            EscapePress dropped(modal);
+            QCOMPARE(dropped.receiver(), u"none"_s);
+        }
+        QDialog next;
+        next.setModal(true);
+        next.show();
+        // Ten timer intervals, in which a press left over would have arrived.
+        QTest::qWait(100);
+        QVERIFY(next.isVisible());
+        // The same window does take the key of a press that is still armed.
+        EscapePress escape(modal);
+        QTRY_VERIFY(!next.isVisible());
+        QCOMPARE(escape.receiver(), u"prompt"_s);
+        QVERIFY(!escape.stayedOpen());
     }
 
     // The progress window shows without taking the focus; once the user
